When a tab is chosen in the shop while the colours of the previous choice are still fading, the earlier fade keeps running alongside the new one. Both write to the same background and bottom images for the rest of the earlier fade, so the sky and tab box can flicker or jump. If two selections fall in the same frame, the layout can even settle on the colours of the wrong tab. A new selection should take over from the colours currently on show and finish on its own tab's colours, with the same half-second linear fade on real time.

Today TabButton calls TweenColor once for the bottom image and once for every live entry of backgroundImage. Each call creates an independent Tween::Color with a getter and a setter on that image, linear ease, unscaled time and a link to the image. Nothing ends the tween that an earlier selection created for the same image. SetLink only ties the tween to the image's lifetime, so two selections within kColorDuration, which is 0.5 seconds, leave two tweens writing to one colour.

Take the red channel of a background image that starts at 1. The first tab wants 0 and the second wants 1. The first selection happens at 0 seconds and the second at 0.2 seconds, when red has reached 0.6. At 0.3 seconds the old tween writes 0.4 and the new one writes 0.68, and the image shows whichever ran last in that frame. At 0.5 seconds the old tween reaches 0 while the new one is at 0.84. If the old one has been running last, the image sinks towards 0 and then jumps to about 0.84 as soon as the old tween is gone. With a single fade the values are 0.68 at 0.3 seconds, 0.84 at 0.5 seconds and 1 at 0.7 seconds.

The same-frame case is worse, because the wrong result stays. Suppose red is 1, the first selection wants 0 and the second wants 0.5, and both are made before the next tick. Both tweens have the same length and end in the same frame, so the final colour is either 0 or 0.5, depending on the update order inside the tween system. This file has no say in that order. ShopManager selects the initial tab again on a layout that is already open, and a tab press also goes through TabButton, so two selections close together are possible in normal use. Under the new code the second selection replaces the first, and red passes 0.75 halfway and ends at 0.5.

I want one fade per layout instead of one tween per image. TabColorFades records each live image with the colour it shows now and the colour that the chosen tab gives it. FadeColors then drives all of them from one float tween running from 0 to 1. That tween has the controller as its target, so Tween::KillTarget on the controller removes the previous fade before the next one begins. Killing without complete leaves the colours where they are, which is what lets the new fade continue from the picture on screen.

A smaller fix would keep TweenColor, give each tween its image as target and kill by image. I decide against it because KillTarget on an image also stops any other animation that uses the image as its target, and this controller should only cancel its own work. A fixed text id has a similar fault, since a selection in one layout would cancel the fade of another. Keeping a handle as a member would work too, but it changes the class declaration, and the controller itself already identifies the fade well enough. I expect that nothing else uses a ShopController as a tween target, but a search should confirm it.

The lifetime rule shifts slightly. Until now each tween ended with its own image, whereas now the shared fade ends with the controller. An image may still be destroyed while the others are fading, so every entry holds a Ref, and ShowFades skips an entry whose image is gone. If the controller is destroyed first, its fade is dropped and the images keep their last colour. That probably does not matter, because the images most likely belong to the same layout and go with it.

The end value needs care. Color::Lerp computes the start plus the difference times the share, and in floating point that can miss the target by a rounding step even at a share of 1. ShowFades therefore assigns the target colour itself once the share reaches 1. Any check that compares the settled colour exactly with the value from ShopColors then has a firm basis.

Choosing a tab whose colours are already fully on show needs no tween at all, so FadeColors returns when every entry already has its target colour. The kill has to come before that check. If a fade has just been created and has not ticked yet, choosing the original tab again finds equal colours, yet the pending fade must still be cancelled. An empty list takes the same early return, so a layout without images creates nothing.

The conditions around the colours stay as they are. Without a ShopColors asset no fade is created, and without a ShopSprites asset no sprite is set. The sprites still change at once. The ease remains linear and the clock unscaled, which matters because the open shop holds game time frozen. The event and the haptic come after this block and still depend on isEventable.

A test should select one tab, advance about 0.2 seconds of real time, select the other and check that the colour moves steadily towards the second target without a jump. It should also select two tabs without a frame in between and check that, after the full duration, the bottom image and every background image equal the second tab's colours. A third case can destroy one background image in the middle of a fade and check that the remaining images still arrive.

@@ -1,9 +1,14 @@
 /*
  * Switches one shop layout between its tabs. Start, later enables and button presses all end in
- * TabButton, which updates the buttons, swaps the bottom area and recolours the backgrounds. The
+ * TabButton, which updates the buttons, swaps the bottom area and recolours the backgrounds. A
+ * layout runs one colour fade at a time: a new selection replaces the fade still under way. The
  * tab list must be filled by Prepare first, as SelectInitialTab does nothing with an empty one.
  */
 #include "modules/Shop/ShopController.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/diagnostics/trace.h"
@@ -46,17 +51,45 @@
 
 namespace {
 
-void TweenColor(engine::Image& image, engine::Color to, float duration) {
-  engine::Ref<engine::Image> ref = &image;
-  // The image may go while the colour still runs, so both callbacks check the Ref.
-  engine::Tween::Color([ref] { return ref ? ref->color() : engine::Color::White(); },
-                       [ref](engine::Color c) {
-                         if (ref) ref->SetColor(c);
-                       },
-                       to, duration)
+// One image on its way from the colour it showed at the selection to the chosen tab's colour.
+struct ColorFade {
+  engine::Ref<engine::Image> image;
+  engine::Color from;
+  engine::Color to;
+};
+
+// The bottom image takes the tab box colour, the backgrounds the sky colour.
+std::vector<ColorFade> TabColorFades(const ShopController& shop, const ShopColors& colors, int index) {
+  std::vector<ColorFade> fades;
+  fades.reserve(shop.backgroundImage.size() + 1);
+  const auto add = [&fades](engine::Image* image, engine::Color to) {
+    if (image) fades.push_back({image, image->color(), to});
+  };
+  add(shop.bottomImage.Get(), colors.GetTabBoxColor(index));
+  const engine::Color sky = colors.GetSkyBGColor(index);
+  for (const auto& ref : shop.backgroundImage) add(ref.Get(), sky);
+  return fades;
+}
+
+void ShowFades(const std::vector<ColorFade>& fades, float share) {
+  for (const ColorFade& fade : fades) {
+    // An image may go while the others still fade.
+    engine::Image* image = fade.image.Get();
+    if (!image) continue;
+    // The end colour is set as it is, since Lerp may miss it by a rounding step.
+    image->SetColor(share < 1 ? engine::Color::Lerp(fade.from, fade.to, share) : fade.to);
+  }
+}
+
+void FadeColors(const ShopController& shop, std::vector<ColorFade> fades, float duration) {
+  // The controller is the target of its one fade. The kill comes before the check below, because
+  // a fade that has not ticked yet must go even when the colours on show are the wanted ones.
+  engine::Tween::KillTarget(&shop);
+  if (std::all_of(fades.begin(), fades.end(), [](const ColorFade& fade) { return fade.from == fade.to; })) return;
+  engine::Tween::FromTo([fades = std::move(fades)](float share) { ShowFades(fades, share); }, 0.0f, 1.0f, duration)
       .SetEase(engine::Ease::Linear)
       .SetUpdate(engine::UpdateMode::Unscaled)
-      .SetLink(&image);
+      .SetTarget(&shop);
 }
 
 }  // namespace
@@ -79,14 +112,10 @@
   const int index = static_cast<int>(type);
   const ShopColors* colors = shopDataManager ? shopDataManager->shopColors : nullptr;
   const ShopSprites* sprites = shopDataManager ? shopDataManager->shopSprites : nullptr;
-  if (engine::Image* bottom = bottomImage.Get(); bottom && colors)
-    TweenColor(*bottom, colors->GetTabBoxColor(index), kColorDuration);
-  for (const auto& ref : backgroundImage) {
-    engine::Image* image = ref.Get();
-    if (!image) continue;
-    if (sprites) image->SetSprite(sprites->GetTabSprite(index));
-    if (colors) TweenColor(*image, colors->GetSkyBGColor(index), kColorDuration);
-  }
+  if (sprites)
+    for (const auto& ref : backgroundImage)
+      if (engine::Image* image = ref.Get()) image->SetSprite(sprites->GetTabSprite(index));
+  if (colors) FadeColors(*this, TabColorFades(*this, *colors, index), kColorDuration);
   // A selection made by code ends here with the look updated; only a press sends the event and the
   // haptic.
   if (!isEventable) return;
